The SavedProgress tests cover integers and booleans well, but saved texts are barely checked. An inactive slot writes a text, yet no test reads one back through a slot, removes a key, or reads a stored list of positions such as "0_4_9". A mistake there could lose a player's progress or apply positions that do not exist. Please extend the tests so that they pin down reading and removing texts, for inactive slots and for owners that share a key. They should also pin which fields of a position list are accepted, which are skipped, and how many are counted as skipped.

The guard test seeds one integer under the slot's own key and checks that GetBool, GetInt and Has ignore it. It then attempts three writes, one of them a SetString to "Inventory_", and expects the store to hold exactly one entry. So the write side of texts is touched, but GetString is never called on the inactive slot, and neither is Remove. If GetString lost its guard, an object with Save off would pick up a saved text and this test would still pass.

The same gap exists for active slots. In the sharing test, station writes 4 under "TraderCount_" and trader reads 4 back, which proves the point for integers only. SavedProgress also declares GetString, which gives an empty string when the key is absent, and Remove, which deletes the key. Both deserve the same treatment, because a text is where a group of objects keeps its list of positions.

That list is read by ReadSavedPositions, a template in the same header as SavedProgress. It splits the text on underscores and calls take for each field that is a position below count and not yet in known. It returns the number of other fields. It has several conditions that are easy to get slightly wrong, and its result depends only on its arguments, so a table of cases suits it. This file already uses local Case tables with a what text, and I follow that form.

For the guard test I seed a second entry, the text "0_4" under "BrokenWalls_" and the slot's ID. I could seed "Inventory_" instead, but then the existing SetString would overwrite an existing key, and the size check would no longer notice it. With a separate prefix, a leaked Inventory_ write still adds an entry. The expected size becomes 2, since two entries are seeded, and the check is as strict as before.

The inactive slot must then read an empty string for "BrokenWalls_", although the store holds "0_4". After the dropped writes I also call Remove on that prefix and read the text directly from the store. The direct read matters because a size check alone could be fooled: a removal and a stray write that both slipped through would cancel out. The expectation that Remove does nothing rests on the header's statement that writes do nothing while a slot is inactive, and I take a removal to be such a write.

In the position table every case uses a count of 10. For "0_10_9" the field 10 equals the count, so the expected result is 0 and 9 with one field skipped. A reader that compared with <= instead of < would also hand over 10 and return 0, and the case would fail. For "1__2_" the expected positions are 1 and 2 with two skipped fields: the empty one in the middle and the empty one after the last underscore. The empty value follows the same rule and counts as one skipped field, which is easy to overlook, so I pin it as well.

The remaining cases cover a negative number, a repeated position, a digit followed by a letter, and a number too large for an int. Each of these puts a valid field after the bad one, so the case also shows that reading continues instead of stopping at the first damaged field. The first case, "4_0_9", is deliberately unsorted and pins that positions arrive in the order in which they are stored.

In the table, the callback adds each position to the same vector that is passed as known, which is how repeats are detected. A position can also be known before reading begins, so a second test starts with 4 already in the vector and stores "0_4_9" through an active slot. The result must be 4, 0, 9 with one skipped field. That test passes the result of GetString straight into the reader. This is safe, because the temporary string lives until the end of the full expression, and the reader finishes within it.

The change only needs the vector header as a new include. The comments at the top have to follow, because they describe reads as handing back the caller's default, while GetString takes no default and gives an empty string. I extend them to mention texts, removals and position lists. The integer and boolean expectations around these places keep their values, apart from the entry count that follows the additional seed.

@@ -1,5 +1,8 @@
-// Per-object keys: the key scheme, the guard on ID and Save, and booleans read as true only for 1.
+// Per-object keys: the key scheme, the guard on ID and Save, booleans read as true only for 1, and
+// saved lists of positions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/SavedProgress.h"
 #include "platform/store/MemoryStore.h"
@@ -9,8 +12,10 @@
 
 // Checks how per-object values reach the store: a slot joins a prefix to its decimal ID and reads
 // or writes the store under that key. A slot with ID 0 or with saving off is inactive, so reads
-// hand back the caller's default and writes are dropped. Unguarded slots skip that check. The
-// store is the only shared state, so slots with the same prefix and ID see each other's values.
+// hand back the caller's default, or an empty string for a text, and writes and removals are
+// dropped. Unguarded slots skip that check. The store is the only shared state, so slots with the
+// same prefix and ID see each other's values. A list of positions is stored as one text, and its
+// reader skips and counts the fields it cannot use.
 TEST(SavedProgress, KeyIsThePrefixFollowedByTheDecimalId) {
   EXPECT_EQ(SavedProgress::Key("LockState_", 12345), "LockState_12345");
   EXPECT_EQ(SavedProgress::Key("UpgradeElement_", 0), "UpgradeElement_0");
@@ -29,15 +34,20 @@
     // Seeded with 0 under the slot's own key, so a read that slipped past the guard would give
     // false or 0 instead of the defaults true and 9.
     store.SetInt(SavedProgress::Key("LockState_", c.id), 0);  // a value written by someone else
+    const std::string textKey = SavedProgress::Key("BrokenWalls_", c.id);
+    store.SetString(textKey, "0_4");  // likewise, for the reads of texts
     SavedProgress slot(store, c.id, c.save);
     EXPECT_FALSE(slot.active()) << c.what;
     EXPECT_TRUE(slot.GetBool("LockState_", true)) << c.what << ": the authored value stands";
     EXPECT_EQ(slot.GetInt("LockState_", 9), 9) << c.what;
     EXPECT_FALSE(slot.Has("LockState_")) << c.what;
+    EXPECT_EQ(slot.GetString("BrokenWalls_"), "") << c.what;
     slot.SetInt("TraderCount_", 3);
     slot.SetBool("ItemsPack_", true);
     slot.SetString("Inventory_", "0_1");
-    EXPECT_EQ(store.All().size(), 1u) << c.what << ": nothing new was written";
+    slot.Remove("BrokenWalls_");
+    EXPECT_EQ(store.GetString(textKey), "0_4") << c.what << ": the removal was dropped";
+    EXPECT_EQ(store.All().size(), 2u) << c.what << ": nothing new was written";
   }
 }
 
@@ -70,6 +80,11 @@
   SavedProgress trader(store, 30000, true);
   station.SetInt("TraderCount_", 4);
   EXPECT_EQ(trader.GetInt("TraderCount_", 10), 4);
+  station.SetString("Inventory_", "0_1");
+  EXPECT_EQ(trader.GetString("Inventory_"), "0_1");
+  trader.Remove("Inventory_");
+  EXPECT_FALSE(station.Has("Inventory_"));
+  EXPECT_EQ(station.GetString("Inventory_"), "") << "absent: an empty text";
   SavedProgress::Unguarded(store, 0).SetInt("UpgradeElement_", 2);  // the unguarded owner keeps ID 0
   EXPECT_EQ(store.GetInt("UpgradeElement_0", -1), 2);
   SavedProgress::Unguarded(store, 0).SetBool("Flag_", true);
@@ -77,5 +92,39 @@
   EXPECT_EQ(store.GetInt("Flag_0", -1), 1);
 }
 
+TEST(SavedProgress, SavedPositionsSkipTheFieldsThatNameNoNewPosition) {
+  struct Case {
+    const char* what;
+    const char* value;
+    std::vector<int> taken;
+    int skipped;
+  };
+  const Case cases[] = {{"stored order", "4_0_9", {4, 0, 9}, 0},
+                        {"the count itself", "0_10_9", {0, 9}, 1},
+                        {"negative", "-1_2", {2}, 1},
+                        {"repeated", "3_3_5", {3, 5}, 1},
+                        {"trailing letter", "1x_2", {2}, 1},
+                        {"too large for an int", "99999999999_2", {2}, 1},
+                        {"empty fields", "1__2_", {1, 2}, 2},
+                        {"empty value", "", {}, 1}};  // one field, and it is empty
+  for (const Case& c : cases) {
+    std::vector<int> known;
+    const int skipped = ReadSavedPositions(c.value, 10, known, [&known](int p) { known.push_back(p); });
+    EXPECT_EQ(known, c.taken) << c.what;
+    EXPECT_EQ(skipped, c.skipped) << c.what;
+  }
+}
+
+TEST(SavedProgress, SavedPositionsKnownBeforeTheReadAreNotTakenAgain) {
+  MemoryStore store;
+  SavedProgress slot(store, 40000, true);
+  slot.SetString("BrokenWalls_", "0_4_9");
+  std::vector<int> known = {4};
+  const int skipped = ReadSavedPositions(slot.GetString("BrokenWalls_"), 10, known,
+                                         [&known](int p) { known.push_back(p); });
+  EXPECT_EQ(known, (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(skipped, 1);
+}
+
 }  // namespace
 }  // namespace cb
